The text-box and frame tests in tests/info_windows_test.cpp each spell out how a window is shown and waited for. If a window never appears, the text-box test fails without saying which one. That test also repeats its picture-taking and resize arithmetic. Remove this repetition and have a failed wait name the window, with all checks kept as strict as they are, so failures are easier to trace.

Two tests need real windows on the screen before they can check anything, and both write the same pair of statements: call Show on the form, then assert on QTest::qWaitForWindowExposed. The InfoWindows fixture hides the windows after every test, so neither test can rely on the other having shown them. The pair is short, but its failure output is poor in EveryLineShownWhole. The loop there runs over three forms with no SCOPED_TRACE, so a timeout reports only that qWaitForWindowExposed(form) was false. Frames does better, because it traces r.title first.

I want one helper that shows a form, waits for it, and returns a testing::AssertionResult. A plain bool would remove the repetition but keep the anonymous failure. An ASSERT_TRUE inside a void helper would only leave the helper, so the test would carry on with a window that is not on the screen. With an AssertionResult, the ASSERT_TRUE stays in the test body and still stops that test, and the message carries the form's object name. If the usage window times out, the present text-box test prints just the expression and false. With the helper, it also prints that window's object name followed by "was never exposed". In Frames the title trace stays, and the object name is added to it.

The measuring part of EveryLineShownWhole has the same kind of repetition. Both calls to LowestInk pass view->grab().toImage(), and nothing in the test uses the picture otherwise. LowestInk can therefore take the widget and grab it itself. The function sits in this file's anonymous namespace, so no other file can depend on its parameter. The grab must happen on each call, because the second measurement is of the grown box, and a local image inside the function guarantees that.

The growing and restoring steps each rebuild a size from the current width and height, and the 40 has to match in both. I prefer to save memo->size() once, grow from it, and resize back to it. For a box of 100 by 50 pixels, the present lines go to 100 by 90 and then subtract 40 to reach 100 by 50. The new lines also go to 100 by 90, then return to the saved 100 by 50. The results are equal as long as the box accepts the larger size. If a maximum height ever held it at 50, the subtraction would leave it at 10, whereas the saved size would still be right. That matters because the comment there says the Controls test compares this size exactly.

The order of the measurements has to stay: the viewport height and the first picture are taken before growing, and the second picture is taken before restoring. The three expectations on whole, height and shown keep their meaning. No new case is needed, since these tests already exercise both helpers, and the failure message appears only when a window really does not show up.

@@ -14,8 +14,19 @@
 
 namespace {
 
-// The lowest row of the picture with anything but its top-left pixel's colour; -1 if none.
-int LowestInk(const QImage& image) {
+// Shows the window and waits until it is on the screen; a failure names the window.
+::testing::AssertionResult ShownOnScreen(TForm* form) {
+    form->Show();
+    if (QTest::qWaitForWindowExposed(form))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << form->objectName().toStdString() << " was never exposed";
+}
+
+// The lowest row of the widget, as it is drawn now, with anything but its top-left pixel's
+// colour; -1 if none.
+int LowestInk(QWidget* view) {
+    const QImage image = view->grab().toImage();
     // The top-left pixel stands for the background, so any pixel of another colour counts as ink.
     // Rows are scanned from the bottom up, which makes the first hit the lowest row.
     const QColor paper = image.pixelColor(0, 0);
@@ -34,23 +45,23 @@
     // Each window is shown and exposed first, so its text boxes have their on-screen sizes when
     // grabbed. About is left out because its controls are all labels.
     for (TForm* form : {(TForm*)Usage(), (TForm*)History(), (TForm*)Glossary()}) {
-        form->Show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+        ASSERT_TRUE(ShownOnScreen(form));
     }
     for (QPlainTextEdit* memo : TextBoxes()) {
         SCOPED_TRACE(NameOf(memo));
         memo->clearFocus(); // no text cursor in the pictures
         QWidget* view = memo->viewport();
+        const QSize designed = memo->size();
         // The viewport height before growing; the lowest ink of the grown box must still fall
         // inside it.
         const int height = view->height();
-        const int shown = LowestInk(view->grab().toImage());
+        const int shown = LowestInk(view);
         // Growing the box by 40 pixels leaves room for any line the original height cut off. If
         // the ink then reaches lower than before, the original box clipped it.
-        memo->resize(memo->width(), memo->height() + 40);
-        const int whole = LowestInk(view->grab().toImage());
+        memo->resize(designed + QSize(0, 40));
+        const int whole = LowestInk(view);
         // Restores the designed size, which the Controls test compares exactly.
-        memo->resize(memo->width(), memo->height() - 40);
+        memo->resize(designed);
         // whole above 0 shows the box draws text, and whole below the old height shows all of it
         // fits. shown equal to whole shows nothing was cut at the bottom edge.
         EXPECT_GT(whole, 0);
@@ -176,8 +187,7 @@
                          Row{About(), "A propos de Ovantel", {110, 215}, {231, 151}},
                          Row{Glossary(), "Vocabulaire", {385, 199}, {492, 317}}}) {
         SCOPED_TRACE(r.title);
-        r.form->Show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(r.form));
+        ASSERT_TRUE(ShownOnScreen(r.form));
         EXPECT_EQ(r.form->windowTitle(), QString(r.title));
         EXPECT_EQ(r.form->pos(), r.pos);
         EXPECT_EQ(r.form->size(), r.client);
